The tone-file writer and the tone detector in the test helpers repeat facts that have to agree. The size of the sample data is worked out twice, the 2-byte frame size appears as a bare number in several header fields, each tag-plus-size pair is written out by hand, and the sine angle formula exists in both the writer and the detector. Please have each of these facts stated once, so that a later change to one cannot leave another behind. The bytes of the WAV files and the measured tone powers must stay exactly as they are.

The header code in write_tone_wav is correct today, but several of its numbers are one fact in different forms. The data size n * 2 appears once inside the RIFF size and once after the "data" tag. The byte rate multiplies by 2 and the block align is 2, because both describe one mono 16-bit frame. The channel count 1 and the sample width 16, from which that 2 follows, are separate literals. A comment has to explain that the byte rate and the block align match, since nothing in the code ties them together.

The second repetition is structural. RIFF, fmt and data each consist of a four-character tag followed by a 32-bit size, and the code spells this out three times as a write plus a put32. The fmt case is the hardest to read, because its tag is fused with the form type into the single string "WAVEfmt ". The 16 that follows is easy to miss as a chunk size, particularly as another 16 further down means bits per sample.

The third repetition links the two halves of the helpers. The writer computes 2 * pi * freq * i / rate for each sample, and tone_power computes 2 * pi * freq / rate as the angle per sample. The detector only makes sense if both use the same relation between frequency and rate, so one function should hold it. I add angle_at(freq, i, rate) for this. The writer passes its loop index, and tone_power passes 1 to get the angle of a single step.

I considered computing the per-sample step once and multiplying it by i in the loop. That is a little shorter, but it moves the division ahead of the multiplication, which can change the last bits of the angle and occasionally the rounded 16-bit sample. Keeping the writer's order of operations inside angle_at avoids this. For the detector, the extra factor is exactly 1, and multiplying a double by 1 does not alter it, so w keeps its value too.

For the format I put kChannels and kSampleBits next to the put helpers and derive kFrameBytes from them. The chunk helper takes the tag as a reference to a five-element char array, so a string literal of the wrong length fails to compile instead of shifting the header. I keep put32 and put16 as they are. Folding them into one template would remove one line, but a call that passes a bare literal would then have to spell out the field type, and the names already state the width.

Take 1.5 seconds at 44100 Hz. The present lines give n = 66150, a RIFF size of 36 + 132300 = 132336, a byte rate of 88200, a block align of 2 and a data size of 132300. With the new lines data_bytes is 132300 and feeds both size fields, and kFrameBytes is 1 * 16 / 8 = 2, so every field comes out the same. Splitting "WAVEfmt " into "WAVE" and "fmt " sends the same eight bytes in the same order. For the detector, 440 Hz at 16000 Hz gives w of about 0.1728 radians before and after.

The arithmetic at the edges also holds. kFrameBytes is a std::uint16_t, but multiplied by the std::uint32_t sample count it still yields an unsigned 32-bit product, as n * 2 does. A duration that truncates to zero samples still gives a RIFF size of 36 and a data size of 0. The constants do not make the writer configurable: the loop still writes one 16-bit value per frame, so real stereo output would need work there as well.

No signature changes, so the PulseAudio tests that write tones and compare tone_power against limits such as 0.02 need no adjustment. If a test were to pin this down, it should read the 44 header bytes of a short file and check the two sizes, the byte rate and the block align against literal numbers. It could then convert the samples to float and check that tone_power at the written frequency and rate is close to amp squared over 4, which is 0.0625 for an amplitude of 0.5.

@@ -29,31 +29,47 @@
 void put32(std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); }
 
+// The format of every tone file. A frame holds one sample for each channel.
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kSampleBits = 16;
+constexpr std::uint16_t kFrameBytes = kChannels * kSampleBits / 8;
+
+// Starts a RIFF chunk: a tag of four characters, then the number of bytes that follow.
+void put_chunk(std::ofstream& o, const char (&tag)[5], std::uint32_t size) {
+  o.write(tag, 4);
+  put32(o, size);
+}
+
+// The angle in radians that a sine of freq has reached at sample i. With i = 1 it is the angle
+// per sample.
+double angle_at(double freq, double i, int rate) {
+  return 2 * std::numbers::pi * freq * i / rate;
+}
+
 }  // namespace
 
 void write_tone_wav(const std::filesystem::path& path, double freq, double seconds, int rate,
                     double amp) {
   // The sample count truncates: 1.5 s at 44100 Hz gives 66150 samples of 2 bytes each.
   const auto n = static_cast<std::uint32_t>(seconds * rate);
+  const std::uint32_t data_bytes = n * kFrameBytes;
+  const auto frame_rate = static_cast<std::uint32_t>(rate);
   std::ofstream o(path, std::ios::binary);
-  o.write("RIFF", 4);
   // The RIFF size counts everything after this field: 36 header bytes plus the data. For 66150
   // samples that is 36 + 132300.
-  put32(o, 36 + n * 2);
-  o.write("WAVEfmt ", 8);
-  put32(o, 16);
-  put16(o, 1);
-  put16(o, 1);
-  put32(o, static_cast<std::uint32_t>(rate));
-  // The byte rate is the rate times 2, the size of one mono 16-bit frame. The block align of 2
-  // that follows matches it.
-  put32(o, static_cast<std::uint32_t>(rate) * 2);
-  put16(o, 2);
-  put16(o, 16);
-  o.write("data", 4);
-  put32(o, n * 2);
+  put_chunk(o, "RIFF", 36 + data_bytes);
+  o.write("WAVE", 4);
+  put_chunk(o, "fmt ", 16);
+  put16(o, 1);  // PCM
+  put16(o, kChannels);
+  put32(o, frame_rate);
+  // The byte rate is the rate times the frame size, which is also the block align that follows.
+  put32(o, frame_rate * kFrameBytes);
+  put16(o, kFrameBytes);
+  put16(o, kSampleBits);
+  put_chunk(o, "data", data_bytes);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const double v = amp * std::sin(2 * std::numbers::pi * freq * i / rate);
+    const double v = amp * std::sin(angle_at(freq, i, rate));
     // Rounds to the nearest step of full scale 32767. The int16 cast keeps negative samples in
     // two's complement before they are written as uint16.
     put16(o, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
@@ -65,7 +81,7 @@
   // Goertzel recurrence at angle w per sample. Afterwards p is the squared magnitude of the DFT
   // bin at freq. A sine of amplitude A gives about A·N/2, so p/N² comes to about A²/4; for
   // example, amp 0.5 gives 0.0625.
-  const double w = 2 * std::numbers::pi * freq / rate;
+  const double w = angle_at(freq, 1, rate);
   const double c = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (float v : x) {
